In the field dialog, unticking the box that lets more than one option of a list be chosen leaves several options marked as chosen at first, which a single-choice list can't honour. Unticking it should keep just the last marked option, the one browsers show, and the dialog should reflect that at once.

edit_option begins with the lstOptions case, which refreshes the option controls, and then looks up the chosen option and returns if there is none. It has no case for chkMultiple at that point, so unticking that box leaves the selected flags in options_ as they are. With three options flagged true, false, true, all three flags stay unchanged after the untick, although the list now allows a single choice. Ticking chkOptionSelected probably clears the other flags already when chkMultiple is off, but that only helps if the user happens to tick an option afterwards.

I want the reduction to happen at the moment chkMultiple is unticked, and it should keep the last flagged option. HTML resolves several selected options in a single-choice SELECT in favour of the last one, so keeping the first would change what the page shows. The flags true, false, true therefore become false, false, true, and true, true, false becomes false, true, false. Correcting the flags only when the dialog is confirmed would be an alternative, but then the user would see one state and get another.

The new case has to come before the chosen_option lookup, because the flags need reducing even when no entry is highlighted in lstOptions. The highlighted option may be one that loses its flag, so show_chosen_option has to run afterwards to bring chkOptionSelected into line. The lstOptions case already calls it in the same way. The loop over the options is a small function local to this file, so the class declaration stays as it is.

If no option or only one is flagged, the loop changes nothing, and an empty list is fine too. Ticking chkMultiple must not touch the flags, and ticking it again does not bring back the cleared ones. A test should flag the first and third of three options with the first highlighted, untick chkMultiple, and expect only the third to stay flagged and chkOptionSelected to be off. A second test should do the same with nothing highlighted.

@@ -26,6 +26,20 @@
   return element.is(dom::Tag::Input) || element.is(dom::Tag::Select) || element.is(dom::Tag::Textarea) ||
          element.is(dom::Tag::Button);
 }
+
+namespace {
+
+// Of several options marked as chosen, a list with a single choice shows the last, so that one stays.
+void keep_last_selected(auto& options) {
+  EditedOption* last = nullptr;
+  for (EditedOption& option : options) {
+    if (!option.selected) continue;
+    if (last) last->selected = false;
+    last = &option;
+  }
+}
+
+}  // namespace
 
 FieldDialog::FieldDialog(dom::Element& field) : field_(field) {
   add_rows();
@@ -224,6 +238,12 @@
 
 void FieldDialog::edit_option(const FormControl& control) {
   if (control.Name() == u"lstOptions") return show_chosen_option();
+  if (control.Name() == u"chkMultiple" && !control.Value()) {
+    // This concerns all options, so it comes before the look for a chosen one. That one may have
+    // lost its mark, so its controls are shown anew.
+    keep_last_selected(options_);
+    return show_chosen_option();
+  }
   EditedOption* option = chosen_option();
   if (!option) return;
   if (control.Name() == u"txtOptionValue") option->value = control.Text();
